The confined file tests list six refused paths twice, once to show that they do not open and once to show which error they report. A new refusal has to be added in two places, and the lists already disagree: `escape.mtl` has no expected error, while `nowhere/lib.mtl` and `model.obj/x` are never tried with the non-throwing open. State each refused path once, checked against both forms wherever an error is expected. The size checks should also follow from the text the fixture writes, not from separately counted bytes. No existing check may be lost.

The two tests in this fixture look at the same refusals from two sides. `OpensOnlyRegularFilesInsideWithoutLinks` runs each path through `pathInsideRoot` and `openConfinedRegularFile` and compares the outcome with a bool. `SaysWhyAFileCannotBeOpened` runs a path through `openConfinedRegularFileOrThrow` and compares the kind and path of the `FileError`. Each has its own local `Case` struct and its own table, and most of the refused paths are written in both.

The overlap is `link.mtl`, `linkdir/lib.mtl`, `pipe.mtl`, `sub`, `missing.mtl` and `../outside.mtl`. In the first table these rows say only `false`, which the second table already implies, because a path that has a reason for refusal should not open. The duplication has also let the tables drift apart. `escape.mtl` appears only in the first, so nothing states its error kind, and `nowhere/lib.mtl` and `model.obj/x` appear only in the second, so the optional-returning form is not tried on them.

I want the second table to be the one list of refusals with a reason, and each of its rows to be checked against both forms. For that, the two-step check that now sits in the first loop has to be callable from both tests. I move it into the fixture as a small bool member, `opens`, together with its comment about both steps having to succeed. The expression is the same: `relative` must hold a value, and the open that follows must return a file.

The alternative is to merge everything into one table with an optional kind, where an empty kind means that the path opens. I decide against it, because the loop would then branch on whether a kind is present, and the three paths that open would carry empty columns. A short list of paths that open and a table of refusals are easier to read, and neither needs a branch.

Once the shared rows are gone, the first test keeps `model.obj`, `sub/lib.mtl` and `sub/../model.obj` as paths that must open. Two refused paths remain there as well: the empty path and the eleven-character string with a NUL after `model.obj`. The header does promise `ioFailure` for an empty `relative` and for one that holds a NUL. It is less clear which path the error names in those two cases, since no component has been walked. I would be guessing at the third column, so I leave both as plain checks that the path does not open, exactly as strict as they are today.

`escape.mtl` is different, because its expected error follows from what is already written. The header says that the kind is `symbolicLink` when the file itself is a link, and that the error names the root joined with the components walked. `link.mtl` already pins that for a link whose target lies inside the root. `escape.mtl` is a link in the same position, and since links are not followed, its target cannot change the answer. Its row is therefore `symbolicLink` with `escape.mtl` as the named path.

Take `escape.mtl` through both versions. Today the first loop computes `opened` as false, compares it with `c.opens`, which is false, and stops there; an error of the wrong kind would go unnoticed. With the row in the refusal table, `opens` must give false, and then the throwing form must raise a `FileError` whose kind is `symbolicLink` and whose path is `root_ / "escape.mtl"`.

Take `model.obj/x` as the second example. Today only the throwing form sees it, and it expects `ioFailure` naming `model.obj`. Afterwards `opens` is also called on it. `pathInsideRoot` should accept it, since it is lexically below the root, and the walk then meets a regular file where a folder should be. The header says that the optional form returns nothing when the file cannot be opened that way, so the result is false. `nowhere/lib.mtl` goes the same way, except that its first component does not exist.

I put the new expectation right after `SCOPED_TRACE(c.path)` and before the `try`. A failure there then carries the path through the trace, just as the kind and path comparisons do. Keeping it outside the `try` also matters: if the optional form ever threw a `FileError`, the `catch` would otherwise compare that error with the row and could hide the fault. The first test has no trace, so its loop keeps streaming the path into the message.

The size checks contain a smaller repetition of the same sort. `SetUp` writes `"v 0 0 0\n"` and `"newmtl a\n"`, and the tests expect `8u` and `9u`, each with a comment explaining where the number comes from. Changing either text means recounting it by hand. I name the two texts in the fixture and compare with their `size()`, which gives 8 and 9 for the present contents, so the expectations keep their values and the comments are no longer needed. They are `std::string` members because `write` takes a `const std::string&`.

I leave two nearby things alone. The direct `openConfinedRegularFile(root_, "model.obj")` call stays, because the size check needs the returned file and `opens` gives only a bool. The checks on absolute paths stay as well, since they test `pathInsideRoot` by itself, and passing them through `opens` would mix in the result of the open.

The comment at the top of the file describes one table of paths that open and another of errors, which stops being true, so I reword it. The comments on the FIFO and on the link that leads outside move to the matching rows of the refusal table, because they explain why those rows exist. What the tests should pin down afterwards is that each of the nine rows gives nothing from the optional form and the stated error from the throwing form. The three good paths must still open, and the empty and NUL paths must still be refused.

@@ -3,8 +3,9 @@
  * to that root. It also tests openConfinedRegularFile and its throwing form, which open a regular
  * file below the root without passing through any symbolic link. SetUp builds a root beside an
  * outside file, with a nested folder, links to a file, to a folder and out of the root, and a
- * FIFO. TearDown removes the whole temporary tree. One table checks which paths open; the other
- * checks which FileError kind and path each refusal reports.
+ * FIFO. TearDown removes the whole temporary tree. The first test checks the paths that open, two
+ * that do not, and absolute paths. The second holds the table of refusals: the path of each row
+ * must not open, and the throwing form must report the FileError kind and path of that row.
  */
 #include "platform/fs/confined_file.h"
 
@@ -31,8 +32,8 @@
     base_ = pattern;
     root_ = base_ / "root";
     stdfs::create_directories(root_ / "sub");
-    write(root_ / "model.obj", "v 0 0 0\n");
-    write(root_ / "sub" / "lib.mtl", "newmtl a\n");
+    write(root_ / "model.obj", kModelText);
+    write(root_ / "sub" / "lib.mtl", kLibraryText);
     write(base_ / "outside.mtl", "newmtl b\n");
     stdfs::create_symlink(root_ / "sub" / "lib.mtl", root_ / "link.mtl");
     stdfs::create_directory_symlink(root_ / "sub", root_ / "linkdir");
@@ -45,35 +46,28 @@
     std::ofstream(path) << text;
   }
 
+  // A path counts as opened only when both steps succeed: pathInsideRoot yields a relative path,
+  // and the open then returns a file.
+  bool opens(const stdfs::path& path) const {
+    auto relative = pathInsideRoot(root_, path);
+    return relative && openConfinedRegularFile(root_, *relative).has_value();
+  }
+
+  // What SetUp writes to model.obj and to sub/lib.mtl; the size checks compare with these.
+  inline static const std::string kModelText = "v 0 0 0\n";
+  inline static const std::string kLibraryText = "newmtl a\n";
+
   stdfs::path base_, root_;
 };
 
 TEST_F(ConfinedFileTest, OpensOnlyRegularFilesInsideWithoutLinks) {
-  struct Case {
-    std::string path;  // relative to the root, or absolute
-    bool opens;
-  };
-  const Case cases[] = {
-      {"model.obj", true},
-      {"sub/lib.mtl", true},
-      {"sub/../model.obj", true},
-      {"link.mtl", false},         // the file is a link
-      {"linkdir/lib.mtl", false},  // a folder on the way is a link
-      {"escape.mtl", false},       // a link that leads outside
-      {"pipe.mtl", false},         // a FIFO never blocks the load
-      {"sub", false},              // a folder
-      {"missing.mtl", false},
-      {"../outside.mtl", false},
-      {"", false},
-      {std::string("model.obj\0x", 11), false},  // never cut short at the NUL
-  };
-  for (const auto& c : cases) {
-    // A path counts as opened only when both steps succeed: pathInsideRoot yields a relative path,
-    // and the open then returns a file.
-    auto relative = pathInsideRoot(root_, c.path);
-    bool opened = relative && openConfinedRegularFile(root_, *relative).has_value();
-    EXPECT_EQ(opened, c.opens) << c.path;
+  for (const char* path : {"model.obj", "sub/lib.mtl", "sub/../model.obj"}) {
+    EXPECT_TRUE(opens(path)) << path;
   }
+  // SaysWhyAFileCannotBeOpened holds the refusals with an expected error. For these two, only the
+  // refusal itself is checked.
+  EXPECT_FALSE(opens(""));
+  EXPECT_FALSE(opens(std::string("model.obj\0x", 11)));  // never cut short at the NUL
   // Absolute paths count only inside the root.
   EXPECT_TRUE(pathInsideRoot(root_, root_ / "model.obj"));
   EXPECT_FALSE(pathInsideRoot(root_, base_ / "outside.mtl"));
@@ -81,8 +75,7 @@
 
   auto file = openConfinedRegularFile(root_, "model.obj");
   ASSERT_TRUE(file);
-  // model.obj was written as 8 bytes in SetUp.
-  EXPECT_EQ(file->size(), 8u);
+  EXPECT_EQ(file->size(), kModelText.size());
 }
 
 TEST_F(ConfinedFileTest, SaysWhyAFileCannotBeOpened) {
@@ -95,14 +88,16 @@
       {"missing.mtl", FileError::Kind::missing, "missing.mtl"},
       {"nowhere/lib.mtl", FileError::Kind::missing, "nowhere"},
       {"link.mtl", FileError::Kind::symbolicLink, "link.mtl"},
+      {"escape.mtl", FileError::Kind::symbolicLink, "escape.mtl"},  // a link that leads outside
       {"linkdir/lib.mtl", FileError::Kind::ioFailure, "linkdir"},  // a link is not a folder
-      {"pipe.mtl", FileError::Kind::notRegularFile, "pipe.mtl"},
+      {"pipe.mtl", FileError::Kind::notRegularFile, "pipe.mtl"},  // a FIFO never blocks the load
       {"sub", FileError::Kind::notRegularFile, "sub"},
       {"model.obj/x", FileError::Kind::ioFailure, "model.obj"},
       {"../outside.mtl", FileError::Kind::ioFailure, "../outside.mtl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_FALSE(opens(c.path));
     try {
       // The error names the first step that failed, joined to the root as written: nowhere/lib.mtl
       // names nowhere, and model.obj/x names model.obj, a file used as a folder.
@@ -113,8 +108,7 @@
       EXPECT_EQ(error.path(), root_ / c.named);
     }
   }
-  // sub/lib.mtl holds the 9 bytes written in SetUp.
-  EXPECT_EQ(openConfinedRegularFileOrThrow(root_, "sub/lib.mtl").size(), 9u);
+  EXPECT_EQ(openConfinedRegularFileOrThrow(root_, "sub/lib.mtl").size(), kLibraryText.size());
 }
 
 }  // namespace
